NearestPaletteIndex takes a TColor, and a TColor may name a system colour instead of giving red, green and blue. Today such a value is matched as if its number were an amount of red, so the search returns an entry close to black whatever the system colour looks like. It should return the entry nearest to the colour that the system colour stands for. Results for explicit colours must stay as they are.

A TColor has two forms: 0x00BBGGRR for an explicit colour, and 0x800000nn for system colour nn. NearestPaletteIndex passes its argument straight to RedOf, GreenOf and BlueOf, which only pick bytes out of the value. For a system colour the low byte is the number nn, so r becomes nn while g and b are 0. The top byte, which marks the value as a system colour, is never looked at. The function therefore searches for a very dark red and returns a plausible index without any sign that something went wrong.

Take a palette of two entries, black and then white, and the colour 0x80000005. The present lines compute r = 5, g = 0 and b = 0. The distance is 5 to black and 250 + 255 + 255 = 760 to white, so black at index 0 is chosen. With the new lines ColorToRGB replaces the value first. If the program's table holds white for number 5, the distances are 765 and 0, and the result is index 1. An explicit colour such as 0x000000FF passes through ColorToRGB unchanged, so its distances remain 255 and 510 and the result is index 0 both before and after.

I resolve the colour inside NearestPaletteIndex rather than leave it to the callers. The parameter type admits both forms, and a caller that forgets to resolve gets a wrong index instead of an error. ColorToRGB is already the program's way to do this, and Bitmap::SetBrushColor resolves its argument in the same manner. A second table here could only drift away from the first. Resolving a colour twice does no harm, because a resolved value is an explicit one, so a caller that already does it should see no difference.

Once resolved, the colour goes through Entry, the conversion that BuildPalette also uses for the named colours. The wanted colour and the palette entries then have the same type, and the sum of absolute differences becomes a small function, Distance, over two entries. It keeps the same three terms, and the uint8_t members are promoted to int before the subtraction, so negative differences are handled as before. I leave Distance non-constexpr because std::abs is not constexpr before C++23. The limit of 256 entries, the start value of -1 and the immediate return on an exact match stay the same. The resolution happens once per call, ahead of the loop, so its cost does not grow with the palette.

One value deserves a check: kColorNone, 0xFFFFFFFF. It is documented as "no colour" and not as a system colour, so ColorToRGB probably returns it unchanged, and it then still matches as white. A test should pin down that a system colour gives the same index as ColorToRGB of that colour, using a palette in which the number read as red would choose a different entry. It should also cover an explicit colour, a tie that goes to the lower index, and an empty palette that gives -1 for a system colour too.

@@ -51,6 +51,12 @@
   return PaletteEntry{BlueOf(c), GreenOf(c), RedOf(c), 0};
 }
 
+// The sum of the absolute differences of red, green and blue; the reserved
+// byte does not count.
+int Distance(const PaletteEntry& a, const PaletteEntry& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
 constexpr std::array<PaletteEntry, kHalftonePaletteSize> BuildPalette() {
   std::array<PaletteEntry, kHalftonePaletteSize> palette{};
   std::size_t n = 0;
@@ -76,12 +82,14 @@
 }
 
 int NearestPaletteIndex(std::span<const PaletteEntry> palette, TColor color) {
-  const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  // The low byte of a system colour is its number, not an amount of red, so
+  // the search is for the colour it stands for. Explicit colours pass
+  // ColorToRGB unchanged.
+  const PaletteEntry wanted = Entry(ColorToRGB(color));
   const std::size_t count = std::min<std::size_t>(palette.size(), 256);
   int best = -1, bestDistance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const PaletteEntry& e = palette[i];
-    const int d = std::abs(e.red - r) + std::abs(e.green - g) + std::abs(e.blue - b);
+    const int d = Distance(palette[i], wanted);
     if (d == 0) return int(i);
     if (best < 0 || d < bestDistance) {
       best = int(i);
